A long numeric line in the menu file can read as the wrong value. Significant digits after the fortieth are ignored, so a number that lies just past the midpoint between two doubles rounds the wrong way. An exponent of seven or more digits is cut short, so a number whose long run of zeros balances that exponent comes back as zero or as no number. ReadNumber should return the double nearest to what the line says, however long its digits or exponent are. The accepted shapes should stay as they are, and long lines must still read quickly.

Normalise reduces a numeric line to a short text of the form "[-]d.ddde<exp>", which strtod then reads. The reduction is there for a good reason: the comment above it says that some C libraries take quadratic time over a megabyte of digits. The problem is that the reduction loses information in two places, and in both the loss can change the double that comes out.

The first loss is in the digits. The take lambda keeps kKeptDigits significant digits, which is 40, and drops the others without recording anything about them except, for the whole part, their effect on point. The comment on the constant argues that later digits cannot change the value that any field keeps. That is weaker than what ReadNumber promises, which is the value of the line. A double can turn on a digit far beyond the fortieth when the digits before it land exactly on the midpoint between two neighbouring doubles.

A concrete input is "9007199254740993." followed by thirty zeros and a 1. The whole part is 2^53 + 1, which is the midpoint between 9007199254740992 and 9007199254740994. The line has 47 significant digits, so the present code drops the final 1. strtod then sees an exact tie and rounds it to the even neighbour, 9007199254740992. The number as written lies above the midpoint, so the right answer is 9007199254740994. With the new limit all 47 digits reach strtod and it gives that answer.

Raising the limit alone only moves the problem, because the same line with a thousand zeros would still lose its last digit. What makes the result exact is a fact about doubles: the midpoint between two neighbours has fewer than 800 significant digits. If I keep 800 digits, no midpoint can lie strictly between the kept prefix and the next 800-digit number. It is then enough to know whether any dropped digit is nonzero. If one is, I write a single extra '1' after the kept digits, which puts the text on the same side of every midpoint as the full number. If all the dropped digits are zero, the prefix is already the exact value.

The second loss is in the exponent. The loop stops accumulating once exponent reaches kExponentLimit, which is 100000, on the theory that anything larger is an infinity or a zero either way. That holds for the position of the first significant digit, but not for the written exponent by itself, because point can be just as large with the opposite sign. Six-digit exponents survive, since the check comes before each multiplication, but a seventh digit is ignored.

Take "0." followed by 1,000,000 zeros and then "1e1000001", which is exactly 1. Here point is -1000000, and the present loop stops with exponent at 100000. That makes scale -900001, which is clamped to -100000, and the line reads as 0. In the opposite direction, a 1 with 1,200,000 zeros and "e-1200000" is also 1. There the exponent stops at 120000 in size, scale comes to 1080000 before the clamp, and the overflow ends as nullopt. The first failure is the worse one, because the caller receives a plausible number and has no sign that anything went wrong.

The cure is to stop accumulating only where the digits can no longer compensate. Every step of point comes from one character, so its size never exceeds text.size(). An exponent limit of kExponentLimit plus text.size() is therefore safe: once the written exponent reaches it, scale is still at least 99999 in size, which is far outside the range of a double. Below that limit the exponent is exact. In the first example the limit is 1100011, exponent is read as 1000001, scale becomes 0, and the result is 1. The clamp on scale can stay, because it applies to the combined value, where its reasoning is correct. The accumulation cannot overflow a long long for any text that fits in memory.

I considered passing the whole line to strtod and letting it do the rounding. It would be simpler, but it would bring back the cost that Normalise exists to avoid. With the new scheme strtod gets at most 801 significant digits, so its work stays bounded regardless of the length of the line.

The digit bookkeeping now has four pieces of state: the kept digits, the point, whether any digit was seen, and whether something nonzero was dropped. I would rather have that in a small Digits struct with a Take member than in a lambda that captures loose locals, because it lets Normalise deal with the shape of the text. Take also becomes simpler: a digit of the whole part advances point whether or not it is kept, so that rule needs stating only once. Leading zeros are treated as before.

The extra '1' needs no special case for a single kept digit. The tail flag can only be set once kept is full, so the branch that writes the point and the remaining digits is always taken then. The check for kept being empty is also unaffected, since a number made only of zeros never sets the flag. The comment on Normalise has to say kKeptDigits + 1, and the comments on both constants need their reasoning corrected.

Tests should pin the midpoint line with thirty zeros and again with a thousand, so that both the larger limit and the tail are exercised, and the same line without the final 1, which must still give 9007199254740992. They should also cover both balanced exponent lines, each expecting 1, and a short line with a huge exponent, which must still be nullopt when positive and 0 when negative. The existing expectations, such as 12.5 for "12,5" and nullopt for "1e400", should hold without modification.

@@ -15,14 +15,38 @@
   return c >= '0' && c <= '9';
 }
 
-// Far more significant digits than a double holds: the digits after these
-// cannot change the value that any field keeps.
-constexpr std::size_t kKeptDigits = 40;
-// Beyond this a decimal exponent means an infinity or a zero either way.
+// The midpoint between two neighbouring doubles has fewer significant digits
+// than this, so all that matters of the digits after these is whether any of
+// them is not zero.
+constexpr std::size_t kKeptDigits = 800;
+// A first digit this many places from the point means an infinity or a zero.
 constexpr long long kExponentLimit = 100000;
 
+// The significant digits of a number: its value is 0.<kept> x 10^point, and a
+// little more when tail is set.
+struct Digits {
+  std::string kept;     // leading zeros dropped, at most kKeptDigits
+  long long point = 0;  // where the point stands, counted from the start of kept
+  bool tail = false;    // a digit dropped after kept is not zero
+  bool any = false;     // a digit was seen, if only a zero
+
+  void Take(char c, bool in_fraction) {
+    any = true;
+    if (kept.empty() && c == '0') {
+      if (in_fraction) --point;  // a leading zero of the fraction
+      return;
+    }
+    if (!in_fraction) ++point;  // a dropped digit of the whole part counts too
+    if (kept.size() < kKeptDigits) {
+      kept += c;
+    } else if (c != '0') {
+      tail = true;
+    }
+  }
+};
+
 // Checks the shape of the number and rewrites it as "[-]d.ddde<exp>" with at
-// most kKeptDigits significant digits, so that strtod (which knows only the
+// most kKeptDigits + 1 significant digits, so that strtod (which knows only the
 // C locale's point) reads it in time proportional to those digits, whatever
 // the length of the line: some C libraries take quadratic time over a
 // megabyte of digits.
@@ -33,28 +57,16 @@
   std::size_t i = b;
   bool negative = false;
   if (i < e && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string kept;     // significant digits, leading zeros dropped
-  long long point = 0;  // where the point stands after the kept digits
-  bool any_digit = false;
-  auto take = [&](char c, bool in_fraction) {
-    any_digit = true;
-    if (kept.empty() && c == '0') {
-      if (in_fraction) --point;  // a leading zero of the fraction
-      return;
-    }
-    if (kept.size() < kKeptDigits) {
-      kept += c;
-      if (!in_fraction) ++point;
-    } else if (!in_fraction) {
-      ++point;  // a dropped digit of the whole part still counts
-    }
-  };
-  while (i < e && IsDigit(text[i])) take(text[i++], false);
+  Digits digits;
+  while (i < e && IsDigit(text[i])) digits.Take(text[i++], false);
   if (i < e && (text[i] == '.' || text[i] == ',')) {
     ++i;
-    while (i < e && IsDigit(text[i])) take(text[i++], true);
+    while (i < e && IsDigit(text[i])) digits.Take(text[i++], true);
   }
-  if (!any_digit) return false;
+  if (!digits.any) return false;
+  // The digits of this text move the point by less than its length, so they
+  // cannot bring an exponent beyond this back into range.
+  const long long exponent_limit = kExponentLimit + static_cast<long long>(text.size());
   long long exponent = 0;
   if (i < e && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -62,19 +74,20 @@
     if (i < e && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
     std::size_t exp_digits = 0;
     while (i < e && IsDigit(text[i])) {
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < exponent_limit) exponent = exponent * 10 + (text[i] - '0');
       ++i, ++exp_digits;
     }
     if (exp_digits == 0) return false;
     if (exponent_negative) exponent = -exponent;
   }
   if (i != e) return false;
+  const std::string& kept = digits.kept;
   if (kept.empty()) {
     *out = negative ? "-0" : "0";
     return true;
   }
   // The value is 0.<kept> x 10^(point + exponent); written as d.ddd x 10^n.
-  long long scale = point + exponent - 1;
+  long long scale = digits.point + exponent - 1;
   if (scale > kExponentLimit) scale = kExponentLimit;
   if (scale < -kExponentLimit) scale = -kExponentLimit;
   out->clear();
@@ -83,6 +96,7 @@
   if (kept.size() > 1) {
     *out += '.';
     out->append(kept, 1, std::string::npos);
+    if (digits.tail) *out += '1';  // stands for all the dropped digits
   }
   *out += 'e';
   *out += std::to_string(scale);
